The seal benchmark times one payload length, 288 bytes, at bursts of 1 and 64 frames, and it ignores its arguments. To see what TLS costs for longer chat lines or other batch sizes, one has to change the source and rebuild. Let a run choose both: `--bytes 288,1024` for payload lengths and `--burst 1,16` for frames per call, with each combination timed. When lengths are chosen, the figures must say which length they belong to. Missing or out-of-range values should end the run with a clear reason. A run without these options must keep today's loads and figure parameters.

`run_seal` takes its argument vector without a name, so nothing a user types after the mode can reach it. The payload is a literal 288 bytes, encoded once into `frame` before the loop, and the bursts are the literal list `{1, 64}`. The mode therefore answers exactly two questions, although the cost per frame depends on both numbers: a short frame mostly pays the fixed cost of a record, while a long one mostly pays for its bytes.

The building blocks are already there. `bench/Mode.h` declares `number_list`, which turns text like "2,10,50" into numbers and is meant for options that take several sizes. I use it for `--bytes` and `--burst` through one small helper, `numbers_after`, which finds the option, reads the argument that follows, and falls back to the usual list when the option is absent. The fallbacks are 288 for the length and 1 and 64 for the bursts, so a plain run times the same loads in the same order as now.

The obvious shape for two dimensions is a second loop around the existing one, but that pushes the whole timing body one level deeper for no gain. Instead I build a list of pairs, `loads`, with the lengths outermost, and let the existing loop walk it. The body keeps using the name `burst` as before. The frame has to be encoded inside the loop now, because its length differs from load to load. It also has to start out empty each time, because `encode_data` appends to its output; a `frame` kept across loads would grow with every pass.

Two examples show the effect. Without options, the payload is 288 bytes and the frame 293, since the header takes 5. At a burst of 64, `plain` is 18752 bytes and `calls` is 2000 / 64 + 1, which is 32; both values are the same under the present lines. With `--bytes 1024 --burst 16`, the present code ignores the arguments and still times 288 bytes at 1 and 64. The new code encodes a 1029-byte frame, fills `plain` with 16464 bytes and makes 126 calls, so a round covers 2016 frames.

The numbers need bounds. A burst of 0 would divide by zero in `per_round / burst`, and a negative length would become an enormous vector size. So the lower bound is 1 for both options. A burst is at most `per_round`, because a larger one would only make a round longer than intended. A length is at most 16 KiB. The opening half probably holds all of a round's sealed records at once, and with both limits a round has at most 4000 frames, which keeps its plaintext under 64 MiB. Wider limits would need a separate cap on the volume of a round, which seems more machinery than a benchmark for chat lines deserves.

Mistakes should be reported before anything is timed, so both options are parsed at the very top of `run_seal`, ahead of the TLS context and the handshakes. An option at the end of the command line with no list after it throws, and so does an empty list or a number outside the limits. Throwing suits the program, since a mode may throw and main then prints the reason and returns 1. What `number_list` does with text that is not a number is its own affair and still has to be checked. Arguments other than these two options stay ignored, as they are today.

The output needs one more decision. With several lengths, two lines could carry the same name and the same burst, and a script could not tell them apart. Each figure therefore needs a "bytes" parameter. Adding it unconditionally would change the lines of a plain run, which scripts may already match on their parameters. So I add it after "burst" only when `--bytes` is on the command line, even if the length given is 288. Both reports take the same `params` vector, so the seal and open figures cannot drift apart.

`per_round` moves out of the function to namespace scope, with a comment on the memory bound, next to `max_bytes`. `rounds` stays where it is, since only the timing uses it. The comment at the top of the file gains the two options, because 288 bytes and bursts of 1 and 64 become the usual loads and no longer the only ones.

A check should pin down that a run without options prints four figures, each with "burst" as its only parameter. `--bytes 288,1024 --burst 1,16` should print eight, each with both parameters. `--burst 0`, `--burst 2001`, `--bytes 16385` and a trailing `--bytes` should each fail with a reason and print no figure. The timings themselves depend on the machine and should not be compared with fixed values.

@@ -3,7 +3,13 @@
 // records (288 bytes and a frame header, as a line to everybody queues them) and the other side
 // opens them: one frame a record, as a line in flight leaves, and a burst of 64 in one go, as a
 // busy sender's batch does. Figures in nanoseconds per frame, medians of 15 rounds.
+// Those are the usual loads; --bytes 288,1024 sets other payload lengths and --burst 1,16 other
+// bursts, and every length is timed with every burst.
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Mode.h"
@@ -17,7 +23,34 @@
 namespace zv::bench {
 namespace {
 
-int run_seal(const std::vector<std::string>&) {
+// Frames in a round (about), also the largest burst; with the longest payload a round's
+// plaintext stays under 64 MiB.
+constexpr int per_round = 2000;
+constexpr int max_bytes = 16 * 1024;
+
+// The numbers after an option ("--burst 1,16"), each from 1 to `most`; `usual` without it.
+std::vector<int> numbers_after(const std::vector<std::string>& args, const std::string& option,
+                               const std::vector<int>& usual, int most) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) return usual;
+  if (at + 1 == args.end()) throw std::runtime_error(option + " needs a list of numbers");
+  const std::vector<int> numbers = number_list(*(at + 1));
+  const bool fit = std::all_of(numbers.begin(), numbers.end(),
+                               [most](int n) { return n >= 1 && n <= most; });
+  if (numbers.empty() || !fit)
+    throw std::runtime_error(option + " takes numbers from 1 to " + std::to_string(most));
+  return numbers;
+}
+
+int run_seal(const std::vector<std::string>& args) {
+  const std::vector<int> sizes = numbers_after(args, "--bytes", {288}, max_bytes);
+  const std::vector<int> bursts = numbers_after(args, "--burst", {1, 64}, per_round);
+  // Figures name their payload length only when lengths were asked for.
+  const bool sized = std::find(args.begin(), args.end(), "--bytes") != args.end();
+  std::vector<std::pair<int, int>> loads;  // payload bytes, frames in one go
+  for (const int bytes : sizes)
+    for (const int burst : bursts) loads.emplace_back(bytes, burst);
+
   net::tls_context context(net::open_site_key(), net::wire::version);
   // One pair to time sealing alone (what it seals is dropped), one to time opening.
   net::tls_channel sealer(context, true), sink(context, false);
@@ -25,11 +58,11 @@
   shake_in_memory(sealer, sink);
   shake_in_memory(client, server);
 
-  std::vector<std::uint8_t> frame;
-  net::wire::encode_data(std::vector<std::uint8_t>(288, 'x'), frame);
   std::vector<std::uint8_t> sealed, opened(64 * 1024);
-  const int rounds = 15, per_round = 2000;
-  for (const int burst : {1, 64}) {
+  const int rounds = 15;
+  for (const auto& [bytes, burst] : loads) {
+    std::vector<std::uint8_t> frame;
+    net::wire::encode_data(std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), 'x'), frame);
     std::vector<std::uint8_t> plain;
     for (int i = 0; i < burst; ++i) plain.insert(plain.end(), frame.begin(), frame.end());
     const int calls = per_round / burst + 1;
@@ -61,13 +94,15 @@
       seal_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / frames);
       open_ns.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count() / frames);
     }
+    std::vector<std::pair<std::string, double>> params{{"burst", double(burst)}};
+    if (sized) params.emplace_back("bytes", double(bytes));
     report({"seal_per_frame",
-            {{"burst", double(burst)}},
+            params,
             percentile(seal_ns, 50),
             std::nullopt,
             "ns"});
     report({"open_per_frame",
-            {{"burst", double(burst)}},
+            params,
             percentile(open_ns, 50),
             std::nullopt,
             "ns"});
